The tests of the graphics collector record only the mode its delegate is called with. They would miss a call that comes from a pool thread, names another collector, or arrives before the scan's items are in place. The tests for a dropped scan would also pass if no scan had ever started. Please have the tests check what the delegate finds at the moment it is told. Please also cover a direct scan staying silent, a scan without a delegate, and several collectors sharing one delegate, because menu code relies on this hand-over.

The delegate in these tests is Recorder, and its callback leaves the StatCollector argument unnamed and appends only the mode. A test can therefore ask how often the delegate is called and with which mode, but nothing else about the call. The contract of the collector is wider than that. The main thread takes a finished scan over first, and the delegate is told afterwards, on that same thread.

Three kinds of mistake slip through. The callback could run on a thread of the pool, it could pass the wrong collector, or it could run before the new items are in place. In each of these cases modes still ends up holding HistoryStorageLive once. The checks on gpu.items() do not help, because they run after waitUntil returns, and by then a late take-over has probably caught up.

The one-gpu tree in the background test makes a good example. After the first scan the present check compares recorder.modes with a list holding only HistoryStorageLive, which is 0. If the collector told its delegate first and stored the item afterwards, modes would still be that one-element list, and items() would still have size 1 when the test reads it. The test would pass although a real delegate redrawing its menu would find no processor.

With the richer recorder the same scan leaves one notice whose sender is &gpu, whose onMainThread is true, whose keys are "39497" and whose processors are -1. In the wrong order the keys would be an empty list, so the comparison would fail. The key is the decimal form of device id 0x9a49, and -1 is what the collector gives when a processor reports no utilisation.

The second scan of that test uses the two-gpus tree, and it is the more telling one, because an old item already exists. The expected notice holds the keys "39497" and "29663" in that order, with -1 and 37 as utilisation. A delegate told too early would find only "39497", so this check separates old state from new state and not merely empty from full.

I copy the values inside the callback and do not store a pointer to be read later. A pointer read after the event loop has run shows the state of that later moment, which is exactly the blind spot of the present checks. Plain copies of the keys and utilisations are small, and they stay meaningful when the same collector scans again.

Notice is a struct of its own beside Recorder, and modes stays as it is. The existing checks on modes keep their meaning, and so do the lambdas that wait for modes to fill. Replacing modes by a mode inside each notice would be tidier, but it would mean touching many checks for no gain in what they prove.

The callback receives a StatCollector, which has no items() accessor, so I cast it to GPUStatCollector. A static_cast is enough, since only graphics collectors are given this recorder. For the thread I compare QThread::currentThread() with the thread of the application object, which needs the QThread header next to the QThreadPool one.

The test for a scan that outlives its collector has a different weakness. It calls updateStats(), drops the collector and then expects silence. If updateStats() did nothing at all, the recorder would stay empty and the test would pass. Checking isScanning() right after updateStats() closes that hole for both the shared collector and the one called kept. The check is not a race, because the flag stays set until the result is taken over on the main thread, and no event is processed in between.

A direct call of _updateStats() is documented to tell nobody, so I add a test that sets a delegate and enables the collector before the call. Enabling matters, because otherwise the silence could be blamed on a closed menu. The items must be there at once, isScanning() must be false, and the recorder must stay empty after the pool and the event loop have had their turn. The same collector then scans in the background and must produce one notice, which proves that the recorder was properly attached.

A collector without a delegate still has to take its result over. That test cannot wait for the recorder, so it waits until isScanning() becomes false and then checks the single item and its key. A delegate set after that must not receive a late call for the finished scan, so I process events once more and expect no notice.

The last new test gives three collectors the same recorder and cleans one of them up while its scan is under way. Each collector has its own scan in progress, so isScanning() must be true for all three after they start. Two notices must arrive, and neither may come from the cleaned collector. This also serves as a counterpart to the dropped scan, since one run shows both a hand-over that arrives and one that does not.

The order in which the pool finishes the two remaining scans is not fixed, so I do not expect a particular sender first. It is enough that the two senders differ and that neither is the cleaned collector, because with three collectors this leaves exactly the other two. After the second notice I let the pool finish and process events again, so that a third, unwanted notice would have had its chance to show up.

I leave two situations out on purpose. One is a collector that is disabled while its scan runs, and the other is a delegate that starts a new scan from inside its callback. What should happen there depends on details of the take-over that the interface does not promise, so a check would pin down an accident. Everything the new checks expect follows from the documented contract or from values that the tests already rely on, so the collector itself needs no change.

@@ -15,6 +15,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -24,9 +25,30 @@
 
 namespace {
 
+// What a delegate finds at the moment it is told. The values are copied there and then, since a
+// look at the collector after the event loop has run could show a later state.
+struct Notice {
+    const StatCollector* sender = nullptr;
+    bool onMainThread = false;
+    QStringList keys;         // of the sender's items, in their order
+    QList<double> processors; // the utilisation of the same items
+};
+
 struct Recorder : StatCollectorDelegate {
     QList<int> modes;
-    void collector(StatCollector*, int mode) override { modes.append(mode); }
+    QList<Notice> notices; // one for each entry of modes
+    void collector(StatCollector* sender, int mode) override {
+        modes.append(mode);
+        Notice notice;
+        notice.sender = sender;
+        notice.onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        // Only graphics collectors are given this delegate.
+        for (const auto& item : static_cast<const GPUStatCollector*>(sender)->items()) {
+            notice.keys.append(item->key());
+            notice.processors.append(item->processor());
+        }
+        notices.append(notice);
+    }
 };
 
 class GPUCollectorTest : public ::testing::Test {
@@ -306,6 +328,13 @@
     // a scan; the list must still hold a single mode.
     QCoreApplication::processEvents();
     EXPECT_EQ(recorder.modes, QList<int>{HistoryStorageLive});
+    EXPECT_FALSE(gpu.isScanning());
+    // The item was in place before the delegate was told, and it was told on the main thread.
+    ASSERT_EQ(recorder.notices.size(), 1);
+    EXPECT_EQ(recorder.notices[0].sender, &gpu);
+    EXPECT_TRUE(recorder.notices[0].onMainThread);
+    EXPECT_EQ(recorder.notices[0].keys, QStringList{"39497"});
+    EXPECT_EQ(recorder.notices[0].processors, QList<double>{-1.0});
     ASSERT_EQ(gpu.items().size(), 1u);
     const GPUStatCollectorItem* first = gpu.items()[0].get();
     EXPECT_EQ(first->model(), "Intel Corporation TigerLake-LP GT2 [Iris Xe Graphics]");
@@ -320,6 +349,12 @@
     EXPECT_EQ(gpu.items().size(), 1u);
     ASSERT_TRUE(oxt::test::waitUntil([&] { return recorder.modes.size() == 2; }));
     ASSERT_EQ(gpu.items().size(), 2u);
+    // When told the second time, the delegate found both processors, not the old single item.
+    ASSERT_EQ(recorder.notices.size(), 2);
+    EXPECT_EQ(recorder.notices[1].sender, &gpu);
+    EXPECT_TRUE(recorder.notices[1].onMainThread);
+    EXPECT_EQ(recorder.notices[1].keys, (QStringList{"39497", "29663"}));
+    EXPECT_EQ(recorder.notices[1].processors, (QList<double>{-1.0, 37.0}));
     // The processor that is in both trees keeps its object, so pointers to an item stay valid from
     // one scan to the next.
     EXPECT_EQ(gpu.items()[0].get(), first);
@@ -333,6 +368,8 @@
     gpu->setDelegate(&recorder);
     gpu->setEnabled(true);
     gpu->updateStats();
+    // Without a scan on its way, the silence checked below would prove nothing.
+    EXPECT_TRUE(gpu->isScanning());
     // The collector goes while its scan may still be running, so the scan must not touch it;
     // neither the thread nor the queued hand-over may reach the delegate.
     GPUStatCollector::cleanupShared();
@@ -347,6 +384,7 @@
     kept.setDelegate(&recorder);
     kept.setEnabled(true);
     kept.updateStats();
+    EXPECT_TRUE(kept.isScanning());
     // Here the object lives on, so it is cleanup() and not destruction that has to make the late
     // result void.
     kept.cleanup();
@@ -355,3 +393,66 @@
     EXPECT_TRUE(recorder.modes.isEmpty());
     EXPECT_TRUE(kept.items().empty());
 }
+
+TEST_F(GPUCollectorTest, ADirectScanTellsNobody) {
+    useTree(QStringLiteral("two-gpus"));
+    GPUStatCollector gpu;
+    Recorder recorder;
+    gpu.setDelegate(&recorder);
+    gpu.setEnabled(true); // so the silence is not that of a closed menu
+    gpu._updateStats();
+    EXPECT_FALSE(gpu.isScanning());
+    EXPECT_EQ(gpu.items().size(), 2u);
+    scanFinishes();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.notices.isEmpty());
+
+    // The same delegate does hear of a scan in the background.
+    gpu.updateStats();
+    ASSERT_TRUE(oxt::test::waitUntil([&] { return !recorder.notices.isEmpty(); }));
+    EXPECT_EQ(recorder.notices[0].keys, (QStringList{"39497", "29663"}));
+}
+
+TEST_F(GPUCollectorTest, AResultIsTakenOverWithoutADelegate) {
+    useTree(QStringLiteral("one-gpu"));
+    GPUStatCollector gpu;
+    gpu.setEnabled(true);
+    gpu.updateStats();
+    ASSERT_TRUE(gpu.isScanning());
+    ASSERT_TRUE(oxt::test::waitUntil([&] { return !gpu.isScanning(); }));
+    ASSERT_EQ(gpu.items().size(), 1u);
+    EXPECT_EQ(gpu.items()[0]->key(), "39497");
+
+    // A delegate that comes later is not told of the scan that is over.
+    Recorder recorder;
+    gpu.setDelegate(&recorder);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.notices.isEmpty());
+}
+
+TEST_F(GPUCollectorTest, CollectorsSharingADelegate) {
+    useTree(QStringLiteral("one-gpu"));
+    Recorder recorder;
+    GPUStatCollector first, second, cleaned;
+    for (GPUStatCollector* gpu : {&first, &second, &cleaned}) {
+        gpu->setDelegate(&recorder);
+        gpu->setEnabled(true);
+        gpu->updateStats();
+        // One scan at a time holds for each collector, not for all of them together.
+        EXPECT_TRUE(gpu->isScanning());
+    }
+    cleaned.cleanup();
+    ASSERT_TRUE(oxt::test::waitUntil([&] { return recorder.notices.size() >= 2; }));
+    // A third notice would arrive here.
+    scanFinishes();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(recorder.notices.size(), 2);
+    // The pool may finish the scans in either order.
+    EXPECT_NE(recorder.notices[0].sender, recorder.notices[1].sender);
+    for (const Notice& notice : recorder.notices) {
+        EXPECT_NE(notice.sender, &cleaned);
+        EXPECT_TRUE(notice.onMainThread);
+        EXPECT_EQ(notice.keys, QStringList{"39497"});
+    }
+    EXPECT_TRUE(cleaned.items().empty());
+}
